GetDateTimeByUtcMilliseconds and GetDateTimeByUtcSeconds raise ArgumentOutOfRangeError for some dates that are perfectly valid. The range test also applies to the UTC moment before the zone is added. As a result, local midnight of 0001-01-01 in zone 8 cannot be produced, and neither can the last hours of 9999-12-31 in a negative zone. Both functions should accept any input whose date, with the zone applied, lies within 0001-01-01 to 9999-12-31. Dates that end up outside must still be refused, and the error texts, millisecond rounding and currently accepted results must stay as they are.

Both functions build their date in two steps. First they call AddChecked with base 0 to turn the milliseconds into ticks, then they call AddChecked again to add the zone in hours. AddChecked throws whenever its sum falls below kMinTicks or above kMaxTicks, so the UTC moment has to be a valid DateTime in its own right before the zone is even considered. The declared contract is 1970-01-01 plus the amount plus the zone, with an error outside DateTime, and that describes the finished date rather than a step on the way to it.

The low end shows the problem clearly. kMinTicks is -621355968000000000, which is -62135596800000 milliseconds. Local midnight of 0001-01-01 in zone 8 is eight hours earlier in UTC, so the caller passes -62135625600000 and 8. At present the first AddChecked computes -621356256000000000 ticks, finds that below kMinTicks and throws. If the whole sum is formed first, the zone contributes 288000000000 ticks, the total is exactly kMinTicks, and the date comes back.

The high end mirrors it. The last whole millisecond is 253402300799999. One more, 253402300800000, with zone -1 gives 2534023008000000000 ticks in the first step, which is one past kMaxTicks, so the call throws today. With the zone included the sum is 2534022972000000000, which is 9999-12-31 23:00:00. With zone 0 the same millisecond count still has to throw, and so does 253402300799999 with zone 1.

The cure is to compute both terms in one expression and check once. I replace AddChecked with EpochPlus, which takes the milliseconds and the zone, adds their tick values and tests only the total. The sum must be formed in __int128, as AddChecked already does: an int64 millisecond count times 10000 can exceed 64 bits, and so can an int number of hours times kTicksPerHour. In 128 bits neither product nor their sum can overflow, so dropping the intermediate check costs no safety.

I considered adding the zone first and the milliseconds second while keeping AddChecked. That only moves the fault: a large zone that the milliseconds compensate for would then be refused at the first step. Widening the limits for the first step alone would also work, but it needs a second pair of bounds with nothing to recommend them. Checking the finished date matches the contract directly and makes the order of the terms irrelevant.

GetDateTimeByUtcSeconds needs one more change, because it has its own guard before AddChecked. It compares the rounded milliseconds with kMaxMillis, which is 315537897600000, the full width of the DateTime range. That guard exists so that the cast from double to std::int64_t is defined. With a very large zone, however, it would refuse a value that the zone brings back into range. I therefore extend kMaxMillis by 2147483648 hours in milliseconds, the largest magnitude an int zone can have. Anything beyond that cannot become a valid date, so refusing it early stays correct.

The extended limit is 8046479030400000, which is below 2^53, so the double holds it exactly and the cast to std::int64_t remains well defined. An infinite product from a huge but finite seconds value also still fails this comparison and gets the same message about the date. A non-finite argument is caught before that, with its existing text.

I leave the rounding expression alone, adding 0.5 away from zero and then truncating, so inputs that work today keep their results. One consequence is worth knowing. Above 2^52 milliseconds a double has no half left to add, so the addition can shift the result by one millisecond. Such values only become valid with zones of more than a billion hours, and the spacing of the seconds argument itself is about a millisecond there, so I do not think it justifies a different rounding rule.

Moving the finite check, the rounding and the guard into a helper named RoundToMillis leaves both public functions as a single call to EpochPlus. Both the helper and EpochPlus can refuse a date, so the shared message goes into ThrowDateOutside and is built from the function name just as before. Elapsed tests its origin against the same two bounds, so it uses the new InDateRange as well. Its condition is equivalent, and its own message about the origin stays.

The set of accepted inputs only grows. If both old checks passed, the new sum is the same number and the result is identical. If the finished date lies outside the range, the new check throws, just as one of the old ones did. The script bindings pass the zone straight through, so scripts gain the same dates without any change on their side. The opening comment of the file says that every result is kept in range at each step, so I reword it to say that only the finished date is checked.

A test should pin both ends for both functions: -62135625600000 with zone 8 gives 0001-01-01 00:00:00, 253402300800000 with zone -1 gives 9999-12-31 23:00:00, and the matching seconds values give the same dates. Next to them belong the refusals, namely one millisecond less at the low end with zone 8, and the existing cases past the last millisecond with zones 0 and 1. A seconds value such as 1e300 should still throw with any zone, because it is far beyond what the hours can compensate for.

@@ -1,5 +1,6 @@
-// Time helpers of Tools. Dates carry no time zone; arithmetic is in 100-ns ticks and every
-// result is kept inside the DateTime range, so no step can overflow.
+// Time helpers of Tools. Dates carry no time zone; arithmetic is in 100-ns ticks. A date is
+// summed in 128 bits and only the finished sum is checked against the DateTime range, so no
+// step can overflow and no valid date is refused for a step on the way to it.
 #include <cmath>
 
 #include "core/tools.h"
@@ -15,28 +16,50 @@
 // 0001-01-01 00:00:00 and 9999-12-31 23:59:59.9999999, counted from 1970-01-01.
 constexpr std::int64_t kMinTicks = -621'355'968'000'000'000;
 constexpr std::int64_t kMaxTicks = 2'534'023'007'999'999'999;
-// Milliseconds a date can move at most (10000 years of days).
-constexpr double kMaxMillis = 315'537'897'600'000.0;
+// Milliseconds that no zone can bring back into the DateTime range: the width of that range
+// (10000 years of days) plus the 2^31 hours that an int zone can reach.
+constexpr double kMaxMillis = 315'537'897'600'000.0 + 2'147'483'648.0 * 3'600'000.0;
 
 std::int64_t Ticks(DateTime date) { return date.time_since_epoch().count(); }
 
 DateTime FromTicks(std::int64_t ticks) { return DateTime(DateTimeTicks(ticks)); }
 
-// base + amount * unit, or ArgumentOutOfRangeError when that leaves the DateTime range.
-std::int64_t AddChecked(std::int64_t base, std::int64_t amount, std::int64_t unit,
-                        const char* what) {
-  const __int128 sum = static_cast<__int128>(base) + static_cast<__int128>(amount) * unit;
-  if (sum < kMinTicks || sum > kMaxTicks) {
-    throw ruvo::ArgumentOutOfRangeError(std::string(what) +
-                                        ": the date lies outside 0001-01-01 to 9999-12-31");
+// True when the tick count is a valid date; takes 128 bits so that raw sums fit.
+bool InDateRange(__int128 ticks) { return ticks >= kMinTicks && ticks <= kMaxTicks; }
+
+[[noreturn]] void ThrowDateOutside(const char* what) {
+  throw ruvo::ArgumentOutOfRangeError(std::string(what) +
+                                      ": the date lies outside 0001-01-01 to 9999-12-31");
+}
+
+// 1970-01-01 + millis + zone hours, or ArgumentOutOfRangeError when that date leaves the
+// DateTime range. The moment before the zone is added may lie outside it.
+DateTime EpochPlus(std::int64_t millis, int zone, const char* what) {
+  const __int128 ticks = static_cast<__int128>(millis) * kTicksPerMillisecond +
+                         static_cast<__int128>(zone) * kTicksPerHour;
+  if (!InDateRange(ticks)) {
+    ThrowDateOutside(what);
   }
-  return static_cast<std::int64_t>(sum);
+  return FromTicks(static_cast<std::int64_t>(ticks));
+}
+
+// The seconds in milliseconds, rounded half away from zero; ArgumentOutOfRangeError for a
+// value that is not finite or that no zone can bring back into the DateTime range.
+std::int64_t RoundToMillis(double seconds, const char* what) {
+  if (!std::isfinite(seconds)) {
+    throw ruvo::ArgumentOutOfRangeError(std::string(what) + ": the seconds are not a number");
+  }
+  const double millis = seconds * 1000.0 + (seconds >= 0 ? 0.5 : -0.5);
+  if (millis <= -kMaxMillis || millis >= kMaxMillis) {
+    ThrowDateOutside(what);
+  }
+  return static_cast<std::int64_t>(millis);
 }
 
 // now - origin in ticks; the origin must be a valid date so the difference cannot overflow.
 std::int64_t Elapsed(DateTime origin, const char* what) {
   const std::int64_t o = Ticks(origin);
-  if (o < kMinTicks || o > kMaxTicks) {
+  if (!InDateRange(o)) {
     throw ruvo::ArgumentOutOfRangeError(std::string(what) +
                                         ": the origin lies outside 0001-01-01 to 9999-12-31");
   }
@@ -64,23 +87,12 @@
 }
 
 DateTime Tools::GetDateTimeByUtcMilliseconds(std::int64_t ms, int zone) {
-  const std::int64_t at = AddChecked(0, ms, kTicksPerMillisecond, "GetDateTimeByUtcMilliseconds");
-  return FromTicks(AddChecked(at, zone, kTicksPerHour, "GetDateTimeByUtcMilliseconds"));
+  return EpochPlus(ms, zone, "GetDateTimeByUtcMilliseconds");
 }
 
 DateTime Tools::GetDateTimeByUtcSeconds(double seconds, int zone) {
-  if (!std::isfinite(seconds)) {
-    throw ruvo::ArgumentOutOfRangeError("GetDateTimeByUtcSeconds: the seconds are not a number");
-  }
-  // Rounded half away from zero to the millisecond.
-  const double millis = seconds * 1000.0 + (seconds >= 0 ? 0.5 : -0.5);
-  if (millis <= -kMaxMillis || millis >= kMaxMillis) {
-    throw ruvo::ArgumentOutOfRangeError(
-        "GetDateTimeByUtcSeconds: the date lies outside 0001-01-01 to 9999-12-31");
-  }
-  const std::int64_t at = AddChecked(0, static_cast<std::int64_t>(millis), kTicksPerMillisecond,
-                                     "GetDateTimeByUtcSeconds");
-  return FromTicks(AddChecked(at, zone, kTicksPerHour, "GetDateTimeByUtcSeconds"));
+  constexpr const char* kWhat = "GetDateTimeByUtcSeconds";
+  return EpochPlus(RoundToMillis(seconds, kWhat), zone, kWhat);
 }
 
 double Tools::GetUtcMilliseconds() { return GetUtcMilliseconds(UtcNow()); }
